The ATS upload fuzz target takes only one road through the packets: each is read and acknowledged in a single call. It never refuses a packet, never reads one and answers it afterwards, and never unlocks the clock. Those parts of the classic protocol therefore get no fuzzing here.

Let further bits of the options byte choose them, separately or together: answering in a call of its own, refusing every other packet starting with the first, and unlocking after the packets. Inputs that leave these bits clear must run as they do today. The comment at the top should describe the choices.

The target connects, optionally locks the clock when `script.Options() & 0x02` is set, asks for the clock type, and then calls `communicator.GetPacket(true)` until it gets empty text, a lone EOT, or the count reaches `MaxPacketsPerCall`. The argument is always `true`, so the fuzz input can change what the clock says but not how the program answers a packet. Apart from the lock bit, the loop has no variant at all. That is the gap: the options byte is there to pick variants, and most of it is unused.

The communicator offers more than this loop uses. `ReadPacket` returns a packet without answering it, and `AnswerPacket` then acknowledges or refuses it, so that a caller can store the packet before the clock lets go of it. `UnlockATSClock` is the counterpart of the lock. A live session probably uses the separate read and answer for its punches, which makes that pair at least as worth fuzzing as `GetPacket`. A refusal matters too, because the clock keeps the packet and the next read deals with a clock that may send it again.

I give each behaviour its own bit: bit 2 for the separate answer, bit 3 for the refusals and bit 4 for the unlock. One alternative is to call both reading styles in every run, but then each input would spend its scripted replies on two uploads, and a finding would be harder to reduce. Another is a second fuzz target, which would repeat the whole set-up for a difference of a few calls. Independent bits also let the fuzzer combine behaviours, such as a refusal given through `AnswerPacket`. I name the bits as constants, including the existing 0x02, since four bare masks in the body would be hard to read against the comment.

For the refusals I use the position of the read: with bit 3 set, even values of `read` refuse and odd values acknowledge. Refusing everything would leave out the change from a refused packet to an accepted one, and refusing only the first would exercise that change once. Alternating covers it repeatedly and needs no extra state. It applies to both reading styles, because `GetPacket` already takes the same `acknowledge` flag. A clock that answers every refusal with another packet cannot hold the loop, since a refused read counts towards `MaxPacketsPerCall` like any other.

Take an input whose options byte is 0x0C. Under the present lines neither bit is looked at, so the first two reads are both `GetPacket(true)`. Under the new lines the first read is `ReadPacket` followed by `AnswerPacket(false)`, and the second is `ReadPacket` followed by `AnswerPacket(true)`, provided each read gives a packet. With an options byte of 0x02 the clock is locked and every read is still `GetPacket(true)`, in the same order as now, with no unlock.

The end of data needs care in the separate style. Empty text or a lone EOT is not a packet to answer, so the helper returns before `AnswerPacket` in those cases, and both styles share one test for the end. The unlock comes after the loop and before `Disconnect`, while the line is still open, and it happens whether or not the lock bit is set, so an unlock without a lock is covered as well. Anything derived from `std::exception` that the new calls raise lands in the existing handler and ends the run as it does today.

The comment at the top says that each packet is acknowledged, which is no longer true for every input, so it has to list the bits. Saved inputs that happen to have bit 2, 3 or 4 set will take a different path from now on, which is the purpose of the bits but worth knowing when an old input is replayed. Useful seeds would be one short upload stored with options 0x00, 0x04, 0x08, 0x0C and 0x12, so that both reading styles, the refusals and a lock followed by an unlock are all reached from the start.

@@ -1,7 +1,10 @@
 // A whole ATS upload over the classic protocol (the model detection, then
-// packets to the end of data, each acknowledged) against a clock whose
-// replies come from the fuzz input, one reply a text sent, in virtual time.
-// Options bit 1 locks the clock with a command first.
+// packets to the end of data) against a clock whose replies come from the
+// fuzz input, one reply a text sent, in virtual time. Each packet is read and
+// acknowledged in one call unless the options say otherwise: bit 1 locks the
+// clock with a command first, bit 2 answers each packet in a call of its own,
+// bit 3 refuses every other packet starting with the first, and bit 4 unlocks
+// the clock after the packets.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,6 +19,12 @@
 #include "platform/classlib/Clock.h"
 
 namespace {
+
+// The bits of the options byte beside FuzzScript::kEndless.
+constexpr uint8_t kLockFirst = 0x02;
+constexpr uint8_t kAnswerApart = 0x04;
+constexpr uint8_t kRefuseInTurn = 0x08;
+constexpr uint8_t kUnlockLast = 0x10;
 
 class ScriptedLine : public qv::IATSConnection {
   public:
@@ -34,6 +43,18 @@
     std::string pending_;
 };
 
+bool EndsUpload(const std::string& packet) {
+    return packet.empty() || packet == qv::ProtocolChar::EOT();
+}
+
+// Reads and answers one packet; false once there is none left to answer.
+bool TakePacket(qv::ATSClassicCommunicator& communicator, bool answerApart, bool acknowledge) {
+    if (!answerApart) return !EndsUpload(communicator.GetPacket(acknowledge));
+    if (EndsUpload(communicator.ReadPacket())) return false;
+    communicator.AnswerPacket(acknowledge);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,12 +71,16 @@
     communicator.Init(std::make_shared<ScriptedLine>(script), 1);
     try {
         communicator.Connect();
-        if (script.Options() & 0x02) communicator.LockATSClock();
+        if (script.Options() & kLockFirst) communicator.LockATSClock();
         communicator.GetClockType();
+        const bool answerApart = (script.Options() & kAnswerApart) != 0;
+        const bool refuseInTurn = (script.Options() & kRefuseInTurn) != 0;
         for (int32_t read = 0; read < qv::AtsCommLoop::MaxPacketsPerCall; ++read) {
-            const std::string packet = communicator.GetPacket(true);
-            if (packet.empty() || packet == qv::ProtocolChar::EOT()) break;
+            // A clock may send a refused packet again, so the next one is taken.
+            const bool acknowledge = !refuseInTurn || read % 2 != 0;
+            if (!TakePacket(communicator, answerApart, acknowledge)) break;
         }
+        if (script.Options() & kUnlockLast) communicator.UnlockATSClock();
         communicator.Disconnect();
     } catch (const std::exception&) {
         // A clock that cannot be told by its packets ends the upload.
